The statistics window shows its ten rows as one unbroken block, evenly spaced, with nothing but the alternating shade to guide the eye. Yet the rows cover three subjects: how far the player has come (highest level and reincarnations), the souls held and earned, and what the player did. Please set these three groups visibly apart, with some extra space and a thin line between neighbouring groups, so a player can find a figure without reading every name. The panel behind the rows should grow to hold the extra space. The order, names, size and shading of the rows should stay as they are.

The builder places the statistics rows with a single formula: the centre of row i lies 15 + 84 * (i + 0.5) below the panel's top edge. Every step is therefore 84, and the only visual aid is the lighter colour on even rows. That helps the eye follow one line from name to value, but it says nothing about which rows belong together.

The rows do have a structure. WindowStatistics describes them from top to bottom as the highest level, the reincarnations, the souls held and earned, and then what the player did. With ROW_COUNT at 10, that gives two rows of progress, two of souls and six of deeds. So new groups start at indices 2 and 4, and those two indices are all the layout has to know. I give them names next to the other layout constants, with a static_assert that the later one is below ROW_COUNT, so a shortened list cannot silently lose its last group.

I considered drawing a line on the existing boundary without moving any row. The rows touch each other, and an even row begins with its lighter background right at that boundary, so a thin line there would look like the edge of the shading. A gap of 24 with the line in its middle reads clearly as a break. Group headings would say more, but they would need new localized texts and much more height, which is too much for this purpose.

The gaps affect two calculations, the panel's height and each row's y, and both have to count them in the same way. A small helper therefore adds up the gaps from the top down to and including the one directly above a given row. Called with the last row, it gives the total for the panel; called with i, it gives the shift for that row. If the grouping changes later, the height and the positions cannot disagree.

In numbers, the panel is 84 * 10 + 30 = 870 high today and becomes 918. Row 0 keeps its centre 57 below the top edge and row 1 stays at 141. Row 2 moves from 225 to 249 below that edge, and row 4 from 393 to 441. The last row moves from 813 to 861, so its lower edge lies at 903 and the margin of 15 under it is kept. Because the panel is centred, its top edge rises by 24 and its bottom edge drops by 24 relative to the frame.

The frame's height is fixed, so those 24 units come out of the free space above and below the panel. There is probably enough room on both sides, but the distance to the title ribbon and to the button at the bottom still has to be checked on the finished window. If more groups are ever added, this is the limit that will matter first.

I make the line a child of the row that opens the group, anchored to the row's top edge and raised by half the gap. For row 2, whose top edge is 207 below the panel's top, the line's centre lies at 195, halfway between that edge and row 1's lower edge at 183. This way the direct children of PanelRows remain the rows alone, and "Row" plus i + 1 still names the same row as before. The line is a plain colour that does not catch the pointer, like the row shading. The shading itself needs no change: both new groups start at an even index, so each group opens with a lighter row.

A test could build the window and compare the rows' positions: neighbouring centres should be 84 apart, except between the second and third rows and between the fourth and fifth, where they should be 108 apart. It should also check that the panel is 918 high, that the first and last rows keep 15 to its edges, and that only the third and fifth rows carry a line.

@@ -39,6 +39,15 @@
 constexpr float TITLE_FONT = 58.0f;
 constexpr float TEXT_FONT = 44.0f;
 
+// The statistics rows form three groups, in the order WindowStatistics lists them: the player's
+// progress, the souls, and what the player did. These are the first rows of the later two.
+constexpr std::size_t FIRST_SOULS_ROW = 2;
+constexpr std::size_t FIRST_DEEDS_ROW = 4;
+static_assert(FIRST_DEEDS_ROW < WindowStatistics::ROW_COUNT, "every group has a row");
+// The space between two groups and the thickness of the line drawn in its middle.
+constexpr float GROUP_GAP = 24.0f;
+constexpr float GROUP_LINE = 3.0f;
+
 // What every simple window has: the window itself and the title on its ribbon.
 struct Skeleton {
     // References to objects that live in the scene: copying a Skeleton copies no window, and the
@@ -81,6 +90,23 @@
         B::Element(skeleton.frame, "ButtonCross", B::TOP_RIGHT, CROSS_SIZE, {-20.0f, -20.0f});
     B::AddButton(cross, "ButtonClose");
     ClosesWindow(cross, skeleton.window);
+}
+
+// Whether a gap and a line set statistics row `row` apart from the row above it.
+constexpr bool StartsGroup(std::size_t row) {
+    return row == FIRST_SOULS_ROW || row == FIRST_DEEDS_ROW;
+}
+
+// The height of the group gaps from the first statistics row down to `row`, counting the one
+// directly above `row`.
+float GroupGapsDownTo(std::size_t row) {
+    float gaps = 0.0f;
+    for (std::size_t i = 0; i <= row; ++i) {
+        if (StartsGroup(i)) {
+            gaps += GROUP_GAP;
+        }
+    }
+    return gaps;
 }
 
 // Longer texts wrap at their box instead of shrinking to one line.
@@ -252,18 +278,29 @@
 
     constexpr float ROW_HEIGHT = 84.0f;
     constexpr float ROWS_WIDTH = 800.0f;
-    // The rows plus a margin of 15 above and 15 below, so the panel grows with ROW_COUNT while its
-    // centre stays put. The frame's height is fixed and does not follow.
-    const float rowsHeight = ROW_HEIGHT * float(WindowStatistics::ROW_COUNT) + 30.0f;
+    // The rows and the gaps between their groups plus a margin of 15 above and 15 below, so the
+    // panel grows with ROW_COUNT while its centre stays put. The frame's height is fixed and does
+    // not follow.
+    const float rowsHeight = ROW_HEIGHT * float(WindowStatistics::ROW_COUNT) +
+                             GroupGapsDownTo(WindowStatistics::ROW_COUNT - 1) + 30.0f;
     GameObject& rows =
         B::Element(skeleton.frame, "PanelRows", B::CENTER, {ROWS_WIDTH, rowsHeight}, {0.0f, 40.0f});
     B::AddImage(rows, "PanelInset");
     for (std::size_t i = 0; i < WindowStatistics::ROW_COUNT; ++i) {
         // The centre of row i, counted down from the panel's top edge: row 0 lies 15 + 42 = 57
-        // below it, row 1 lies 141 below, and so on in steps of 84.
-        const float y = rowsHeight / 2.0f - 15.0f - ROW_HEIGHT * (float(i) + 0.5f);
+        // below it, row 1 lies 141 below, and so on in steps of 84, with GROUP_GAP more wherever
+        // a new group starts.
+        const float y = rowsHeight / 2.0f - 15.0f - ROW_HEIGHT * (float(i) + 0.5f) -
+                        GroupGapsDownTo(i);
         GameObject& row = B::Element(rows, "Row" + std::to_string(i + 1), B::CENTER,
                                      {ROWS_WIDTH - 30.0f, ROW_HEIGHT}, {0.0f, y});
+        // The line belongs to the row below the gap, so the panel's own children are the rows.
+        if (StartsGroup(i)) {
+            GameObject& line = B::Element(row, "GroupLine", B::TOP,
+                                          {ROWS_WIDTH - 30.0f, GROUP_LINE},
+                                          {0.0f, GROUP_GAP / 2.0f});
+            B::AddColor(line, {1.0f, 1.0f, 1.0f, 0.25f}, false);
+        }
         // Every other row is a shade lighter, so the eye keeps to its line.
         if (i % 2 == 0) {
             B::AddColor(row, {1.0f, 1.0f, 1.0f, 0.06f}, false);
